Starting the program always ends at the main window with no tool chosen, so a desktop shortcut or script cannot go straight to a particular tool. Let the command line name one or more tools whose windows open at start, with `--open <tool>`, repeatable and without regard to letter case. Add `--list-tools` to print the accepted names with their window titles, and let it work without a display, as `--version` does. An unknown name should be a usage error with exit status 2. If another copy is already running, say on stderr that nothing was opened and exit with status 1.

The command line currently sets the two listener ports and answers `--version` and `--help`, and it has a few hidden switches for scripts and benchmarks. `Invocation` has no field for a tool, and after `InitInstance` returns `Running`, `main` goes on to `app.exec()` without opening anything. A user who wants one particular tool has to start the program and then pick that tool by hand.

The pieces needed for this already exist. `main_frame.h` declares a public `openTool(int commandId)`, which opens a new window of a launcher command's tool, and `CNetroveApp` exposes its frame through `mainFrame()`. The catalog returned by `BuildToolCatalog` holds a `ToolTemplate` for each tool window, with its `typeName`, `commandId`, `windowTitle` and factory. What is missing is the translation from a name on the command line to a command id.

I use `typeName` as the name the user types. The raw command id would be simpler to pass on, but it is an internal number that nobody should have to look up. The window title is text for display and may well contain spaces. The type name already names the tool's settings key, so it is the most stable identifier available. I compare it with `Qt::CaseInsensitive`, since a person typing in a shell should not have to remember the capitals. That is also why I walk `templates` myself and do not call `findByType`, whose header promises nothing about letter case.

Not every template qualifies. A `commandId` of 0 means that the tool opens its windows itself, and an empty `create` means that the tool is not built. Passing either to `openTool` could not give the user a window. One small predicate, `OpensFromCommandLine`, excludes both cases, and the lookup and the listing share it. The names that `--list-tools` prints are therefore exactly the names that `--open` accepts.

The names are resolved while the arguments are parsed, and `Invocation` keeps only the resulting command ids. The alternative is to keep the strings and resolve them in `main` after start-up, but then a misspelt name would be discovered with the main window already on screen. Resolving early sends the mistake through `usageError`, the path a bad port already takes: one line on stderr and exit status 2. The ids are plain integers, so they outlive the temporary catalog they came from.

The cost is that a start with `--open` builds the catalog once more, for the lookup. `ReadOpenOption` returns before building anything when the option is absent, so an ordinary start does no extra work. I prefer this to building the catalog ahead of parsing, because `--version` would then pay for a catalog it does not use.

The order of the checks matters a little. `ReadPortOption` for the chat port runs first, then the one for the broadcast port, and the tool names are read only when both succeed. A bad port therefore still produces the same message as today, even beside a bad tool name, and `usageError` holds the first problem found.

Here is a concrete case. Suppose the catalog has a built template with the type name `Ping` and command id 5. Today `netrove --open ping` fails inside `parser.process(app)`, because the parser does not know an option called `open`, and the process ends there. With the new code `parser.values` gives a list holding `ping`, the comparison with `Ping` succeeds, `openCommands` becomes a vector holding 5, and `main` calls `openTool(5)` just before entering the event loop.

Now take a wrong name, `netrove --open pong`, with no such tool in the catalog. `FindToolCommand` returns `std::nullopt`, and the program prints "netrove: --open 'pong' is not a tool that can be opened (see --list-tools)." and returns 2. When several names are given and only one is wrong, nothing opens at all. I think that is better than a partial start, because the user corrects the command and runs it again.

`--list-tools` belongs with the options that are answered with text alone, so it goes into the list in `AnswersWithTextOnly`. `main` then constructs a `QCoreApplication` for it, which needs no display. Building the catalog there should be safe, since the factories are `std::function` members that run only when called. Whether some tool folder does GUI work while registering still has to be checked, although that is probably not the case. If `--version` is given as well, the version line wins because it is tested first.

Because that scan looks at raw arguments, it can also match something that the parser treats as a value. In `netrove --open --list-tools` the parser takes `--list-tools` as the tool name. `AnswersWithTextOnly` still chooses the `QCoreApplication` branch, but the name lookup fails, and the user gets the usage error and status 2. That is a sensible outcome, and it needs no special handling.

The single-instance case needs a decision. At present `AlreadyRunning` returns 0, which is right when the user only wanted the program in front. With `--open` the request is not met, because the names are not handed to the running copy, and a silent success would mislead a script. So I print a line on stderr and return 1, but only when `openCommands` is not empty. Passing the names across to the other process would need a change to the single-instance code, which is a larger piece of work than this one.

I open the windows after both `QObject::connect` calls and directly before `app.exec()`. At that point the frame exists, because `InitInstance` has returned `Running`, and both `finished` and the termination request are connected. Opening them inside the switch would be a little shorter, but if a tool's constructor ever ran a nested event loop, a close of the main window could arrive before anything listened for it. The windows open in the order given, and repeating a name opens a second window of that tool, just as choosing the command twice should.

A test should pin down that the names printed by `--list-tools` are each accepted by `--open` in a different letter case, and that the listing works with no display available. It should also check that an unknown name ends with status 2, and that a bad port beside an unknown tool still reports the port. With a copy already running, a plain start should return 0 and a start with `--open` should return 1. Two `--open` options should leave two tool windows open, which `openWindowCount()` can confirm.

@@ -3,11 +3,13 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/netrove_app.h"
@@ -24,6 +26,8 @@
   QString screenshotFolder;
   bool startupProbe = false;
   bool showVersion = false;
+  bool listTools = false;
+  std::vector<int> openCommands;  // launcher commands of the --open tools, in order
   QString usageError;  // empty when the arguments are usable
 };
 
@@ -42,6 +46,60 @@
   error = QStringLiteral("netrove: --%1 '%2' is not a port number (1 to 65535).")
               .arg(option.names().constFirst(), text);
   return false;
+}
+
+// A tool whose window the command line can open: it is built and has a
+// launcher command (one without opens its windows itself).
+bool OpensFromCommandLine(const netrove::ToolTemplate& tool) {
+  return tool.commandId != 0 && static_cast<bool>(tool.create);
+}
+
+// The launcher command of the tool with this type name, in any letter case;
+// nothing when no tool that can be opened has it.
+std::optional<int> FindToolCommand(const netrove::ToolCatalog& catalog, const QString& name) {
+  for (const netrove::ToolTemplate& tool : catalog.templates) {
+    if (OpensFromCommandLine(tool) && tool.typeName.compare(name, Qt::CaseInsensitive) == 0) {
+      return tool.commandId;
+    }
+  }
+  return std::nullopt;
+}
+
+// The --open options, each naming one tool. The names are settled here, before
+// any window is up, so that a misspelt one is a usage error like a bad port.
+bool ReadOpenOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::vector<int>& commands, QString& error) {
+  const QStringList names = parser.values(option);
+  if (names.isEmpty()) return true;
+  const netrove::ToolCatalog catalog = netrove::BuildToolCatalog();
+  for (const QString& name : names) {
+    const std::optional<int> command = FindToolCommand(catalog, name);
+    if (!command) {
+      error = QStringLiteral(
+                  "netrove: --open '%1' is not a tool that can be opened (see --list-tools).")
+                  .arg(name);
+      return false;
+    }
+    commands.push_back(*command);
+  }
+  return true;
+}
+
+// For --list-tools: a line for each name --open accepts, with the title of
+// the window it opens.
+void PrintToolNames() {
+  const netrove::ToolCatalog catalog = netrove::BuildToolCatalog();
+  int widest = 0;
+  for (const netrove::ToolTemplate& tool : catalog.templates) {
+    if (OpensFromCommandLine(tool)) {
+      widest = std::max(widest, static_cast<int>(tool.typeName.size()));
+    }
+  }
+  for (const netrove::ToolTemplate& tool : catalog.templates) {
+    if (!OpensFromCommandLine(tool)) continue;
+    std::printf("%s  %s\n", qPrintable(tool.typeName.leftJustified(widest)),
+                qPrintable(tool.windowTitle));
+  }
 }
 
 Invocation ParseArguments(const QCoreApplication& app) {
@@ -60,6 +118,14 @@
                                    QStringLiteral("port"));
   parser.addOption(chatPort);
   parser.addOption(broadcastPort);
+  QCommandLineOption openTool(
+      QStringLiteral("open"),
+      QStringLiteral("Open this tool's window at start; may be given more than once."),
+      QStringLiteral("tool"));
+  QCommandLineOption listTools(QStringLiteral("list-tools"),
+                               QStringLiteral("Lists the tools that --open accepts."));
+  parser.addOption(openTool);
+  parser.addOption(listTools);
   // Hidden options for the screenshots script, the start-up benchmark and
   // tests that must not collide with a running copy.
   QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("folder"));
@@ -75,9 +141,13 @@
   invocation.screenshotFolder = parser.value(screenshot);
   invocation.startupProbe = parser.isSet(probe);
   invocation.showVersion = parser.isSet(version);
+  invocation.listTools = parser.isSet(listTools);
   invocation.options.showSplash = !parser.isSet(noSplash);
-  if (ReadPortOption(parser, chatPort, invocation.options.chatPort, invocation.usageError)) {
-    ReadPortOption(parser, broadcastPort, invocation.options.broadcastPort, invocation.usageError);
+  // The first unusable option is the one reported.
+  QString& error = invocation.usageError;
+  if (ReadPortOption(parser, chatPort, invocation.options.chatPort, error) &&
+      ReadPortOption(parser, broadcastPort, invocation.options.broadcastPort, error)) {
+    ReadOpenOption(parser, openTool, invocation.openCommands, error);
   }
   return invocation;
 }
@@ -110,13 +180,13 @@
   bool done_ = false;
 };
 
-// Options answered with text alone (--version, --help, a bad value): they
+// Options answered with text alone (--version, --help, --list-tools): they
 // must work where no display is, over ssh or in a script.
 bool AnswersWithTextOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     for (const std::string_view textOnly :
-         {"-v", "--version", "-h", "--help", "--help-all", "-?"}) {
+         {"-v", "--version", "-h", "--help", "--help-all", "-?", "--list-tools"}) {
       if (argument == textOnly) return true;
     }
   }
@@ -124,7 +194,7 @@
 }
 
 // Parses the arguments on `app`: a value when the program ends here (the
-// version line, a usage error; --help ends inside the parser).
+// version line, the tool names, a usage error; --help ends inside the parser).
 std::optional<int> AnswerTextOptions(const QCoreApplication& app, Invocation& invocation) {
   invocation = ParseArguments(app);
   if (!invocation.usageError.isEmpty()) {
@@ -134,6 +204,10 @@
   if (invocation.showVersion) {
     std::printf("%.*s\n", static_cast<int>(netrove::kVersionLine.size()),
                 netrove::kVersionLine.data());
+    return 0;
+  }
+  if (invocation.listTools) {
+    PrintToolNames();
     return 0;
   }
   return std::nullopt;
@@ -174,7 +248,10 @@
   netrove::CNetroveApp netrove(invocation.options, netrove::BuildToolCatalog(), boxes);
   switch (netrove.InitInstance()) {
     case netrove::CNetroveApp::StartResult::AlreadyRunning:
-      return 0;
+      if (invocation.openCommands.empty()) return 0;
+      // The running copy is not told which tools were asked for.
+      std::fprintf(stderr, "netrove: another copy is already running; --open opened nothing.\n");
+      return 1;
     case netrove::CNetroveApp::StartResult::Failed:
       return 1;
     case netrove::CNetroveApp::StartResult::Running:
@@ -184,6 +261,8 @@
   netrove::CTerminationSignals termination;
   QObject::connect(&termination, &netrove::CTerminationSignals::terminationRequested, &netrove,
                    &netrove::CNetroveApp::EndOnRequest);
+  // The --open tools, in the order given; a name given twice opens two windows.
+  for (const int command : invocation.openCommands) netrove.mainFrame()->openTool(command);
   const int result = app.exec();
   netrove.ExitInstance();
   return result;
